ShowResult is harder to follow than its job requires. It reads the held state of a kept report twice to make one decision, and it checks for the line feed and the 254-byte limit in two separate steps when it splits the stored file. Simplify both parts so that each rule is stated once and is easier to verify. Which report appears, and its text, must stay the same.

ShowResult first decides whether the report kept in memory may be shown. At present it tests kept.held together with a mismatch of title or store, forgets the report on a mismatch, and then reads UnstoredReports[slot].held again, although kept already refers to that same entry. A comment has to explain the second read. The real question is simpler: is a report held, and does it belong to the job now in the slot? If I ask that directly, the kept text is shown in one branch, and everything else falls through to the stored file.

The fall-through can call ForgetUnstoredResult without a condition. At that point either nothing is held, so clearing held changes nothing, or the held report belongs to another job and has to be dropped. I keep that call instead of merely skipping the stale report, because otherwise the report would stay held and could reappear if the slot later got the old Title and Store back. For example, take a report held for Title "A" when the slot now has Title "B". The present lines clear held, fail the second test and go on to the file. The new lines fail the combined test, clear held and also go on to the file. With matching Title and Store, both show kept.text and return.

The second awkward part is the splitting of lines into pieces. An inner loop advances end until it reaches 254 bytes, a line feed or the end of the text. A separate condition then repeats the bounds, line feed and length tests to decide whether the line feed belongs to the piece. Searching for the next line feed gives the natural length directly: up to and including the line feed, or the rest of the text when there is none. A single cap at 254 then covers long lines. I do not drop the pieces and append whole lines, because the pieces are what the append limit is tested against, so different piece boundaries could change where a long report stops.

The boundary cases are the ones to check. For a line of 253 bytes plus a line feed, the present loop stops at 253 and then takes the line feed, giving a piece of 254 bytes; the new length is 254 as well. For a line of 254 bytes plus a line feed, the present code stops at 254 and leaves the line feed for the next piece. The new length is 255, which the cap reduces to 254, and the next piece is again the line feed alone. Text without a final line feed gives its remainder, capped in the same way. Since at is below lines.size() on every turn, the length is at least 1 and the loop still ends.

Nothing else in the program has to change, because ShowResult keeps its signature and its effects. Useful tests would show stored reports with lines of 253 and 254 bytes near the append limit, where a shifted piece boundary would become visible. Another would hold a report, change the slot's Title, call ShowResult, and check both that the kept text is not shown and that held is cleared.

@@ -204,15 +204,14 @@
   if (slot < 0 || slot >= SLOT_COUNT)
     return;
   const UnstoredReport& kept = UnstoredReports[slot];
-  // Forgetting only clears held and leaves the text in place, which is why held is read again
-  // below.
-  if (kept.held && (std::strcmp(kept.title, JobTable[slot].Title) != 0 ||
-                    std::strcmp(kept.store, JobTable[slot].Store) != 0))
-    ForgetUnstoredResult(slot);
-  if (UnstoredReports[slot].held) {
-    ShowReport(UnstoredReports[slot].text);
-    return;
-  }
+  if (kept.held && std::strcmp(kept.title, JobTable[slot].Title) == 0 &&
+      std::strcmp(kept.store, JobTable[slot].Store) == 0) {
+    ShowReport(kept.text);
+    return;
+  }
+  // A report still held here is the result of a job that the slot no longer holds; it must not
+  // come back when the slot gets its old Title and Store again.
+  ForgetUnstoredResult(slot);
   char path[TEXT_CAPACITY];
   std::string stored;
   if (!ComposeJobPath(slot, ".rst", path, sizeof path) ||
@@ -229,19 +228,18 @@
     lines += stored[i];
   }
   char text[kReportCapacity] = "";
+  constexpr size_t kPieceLimit = 254;
   size_t at = 0;
   while (at < lines.size()) {
-    // Each turn takes at least one byte, so the loop ends. A line of 253 bytes takes its line feed
-    // along as the 254th; a line of exactly 254 leaves it to the next piece, which then holds
-    // nothing else.
-    size_t end = at;
-    while (end < lines.size() && end - at < 254 && lines[end] != '\n')
-      ++end;
-    if (end < lines.size() && lines[end] == '\n' && end - at < 254)
-      ++end;
-    std::string piece = lines.substr(at, end - at);
-    AppendPiece(text, sizeof text, piece.c_str());
-    at = end;
+    // Each turn takes at least one byte, so the loop ends. The line feed counts towards the limit:
+    // a line of 253 bytes takes it along as the 254th; a line of exactly 254 leaves it to the next
+    // piece, which then holds nothing else.
+    size_t feed = lines.find('\n', at);
+    size_t length = feed != std::string::npos ? feed + 1 - at : lines.size() - at;
+    if (length > kPieceLimit)
+      length = kPieceLimit;
+    AppendPiece(text, sizeof text, lines.substr(at, length).c_str());
+    at += length;
   }
   ShowReport(text);
 }
